The expression tests barely check which structure a grid cell is given. The placement test accepts any label for a cell inside the annotation, as long as two cells in the same voxel agree. The re-read test is satisfied once a single cell is filed in a feature. A labelling fault that picks the wrong structure, or drops part of the cells, would pass both.

The tests should hold cells to the structure that the annotation and the atlas's ontology name, across the whole view grid of the 0310 P56 space. They should also confirm that no labelled cell is missing from the features.

The placement test puts two cells on the same voxel inside a structure and then makes two statements about their labels: `cells[1].label` is not null, and `cells[2].label` equals it. The feature that it inspects next is picked with `cells[1].label->index`, so the lookup follows whatever label was assigned. None of these lines says which structure the voxel really belongs to.

That leaves room for a plausible fault. Suppose the annotation value at the voxel is 7 and `UpdateExpressors` assigns the structure whose value is 9, perhaps because it samples a neighbouring voxel or swaps two axes. Both cells then carry the label for 9, the feature for 9 holds two expressors, and the label checks are satisfied. If the test compares the label with the ontology's entry for 7, the same run fails at once.

The information for that comparison is already within reach. `VoxelWithValue` reads the space's annotation image at each view voxel, scaling the indices by the view resolution, but it keeps only whether the value is zero. The ontology of the space's atlas turns an annotation value into a label, and it answers label 0, "No Annotation", for a value that its table lacks. Joining these two steps gives the expected structure without asking the data set under test.

I split the sampling out of `VoxelWithValue` into `AnnotationAt` so that the search and the expectation read the annotation in the same way. The arithmetic does not change: voxel (2, 3, 4) at resolution 25 is still sampled at (50, 75, 100). The order of the search stays z, y, x with x fastest, so the placement test still gets the same two voxels. The view resolution and the image are now fetched once per voxel, which I accept because the fixture atlases are tiny.

`StructureAt` builds on that. It returns null for annotation value 0 before it consults the ontology, because an ontology row could itself carry the value 0, and the existing test already expects a null label there. For any other value it looks up the label and turns index 0 into null as well. An expressor outside every structure has a null label, so a value that no structure owns should give null too. That last case rests on how `UpdateExpressors` treats unknown values; the fixture atlas probably contains none.

Using the atlas of the given space, instead of fetching one by project code, keeps the helper correct for any space that a later test passes in. The ontology comes back as a shared pointer, and the atlas keeps its own reference, so the label pointer that `StructureAt` returns stays valid after the temporary is gone. Label pointers are stable for the lifetime of the ontology, which makes a pointer comparison the right one here.

Checking one voxel is still thin. The first non-zero voxel says little about an axis mix-up further into the volume, or about a fault that affects only some structures. I considered searching for a second voxel in a different structure, but that needs another search rule and still samples just two points. Placing one cell on each view voxel of the 0310 P56 space covers the structures that the view annotation contains, together with the empty region around them, and it needs no chosen coordinates.

In that test I compare each cell's label with `StructureAt` at the cell's own position. This works directly because expressor positions are in units of the view resolution. I use `ASSERT_EQ` inside the loop and print the expressor id, since a systematic fault would otherwise produce one message per voxel. While looping, I also collect the labelled cells by structure, in the order in which they stand in the vector.

The collected lists then serve as the expectation for the features. For each structure I check that the feature at its index carries that label and that its `expressors` equal the collected list. Comparing the whole vectors checks membership and order together, and expressor order is what a feature promises. I also compare the total number of entries over all features with the number of labelled cells, so an extra entry in a feature that should be empty cannot go unnoticed.

The re-read test has a similar gap at its end. It verifies that each feature pointer lies inside the current cell vector and has the right label, and then asks only that `placed` is greater than 0. If the second read leaves 10 labelled cells and just 8 of them reach a feature, the check 8 > 0 passes. I add a count of the cells whose label is not null and require it to equal `placed`, so 8 against 10 fails. The existing check stays, because two equal counts of zero would otherwise look like success.

I do not require the view grid to hold more than one structure. It very likely does, but that is a property of the generated fixture and not of the code under test, and the test is correct either way. It does assert that at least one structure is found, because a grid without any would leave the loop over the features with nothing to check. I also leave the mean and deviation out of this test, as a constant intensity of 1.0 would add nothing to the statistics cases.

The file needs `atlas/Atlas.h` now that it calls the atlas itself, and `<map>` for the lists by structure. The atlas header already arrives through the fixture, but including it directly states the dependency. The comment at the top should mention `StructureAt` next to `VoxelWithValue`, so that the next person who places cells by hand finds the helper. Everything here is test code, so the behaviour of the program is unaffected.

@@ -3,16 +3,19 @@
  * from the annotation, fills brain features and computes the intensity statistics. The same file
  * covers space-dependent labels, SlimDown, the data set's web URLs, and reading one space twice.
  * HandMadeDataSet opens up the protected update path and stamps ids on its cells. VoxelWithValue
- * finds view voxels inside and outside any annotated structure. The DataSetTest fixture supplies
+ * finds view voxels inside and outside any annotated structure, and StructureAt gives the structure
+ * that the annotation and the atlas's ontology name at a voxel. The DataSetTest fixture supplies
  * the atlas spaces through Space and the stored data sets through Decode.
  */
 #include "DataSetFixture.h"
 
 #include "atlas/AnnotationLabel.h"
+#include "atlas/Atlas.h"
 #include "atlas/BrainOntology.h"
 #include "core/Image3d.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -50,19 +53,36 @@
     return e;
 }
 
-// A view voxel of the space whose annotation value is (or is not, when zero is asked for) 0.
+// The annotation value of a view voxel. Voxel indices are scaled by the view resolution before
+// sampling the annotation. For example, voxel (2, 3, 4) at resolution 25 is sampled at (50, 75, 100).
+float AnnotationAt(AtlasSpace* space, float x, float y, float z)
+{
+    const float* res = space->GetViewResolution();
+    return space->GetAnnotationImage()->GetValue(x * res[0], y * res[1], z * res[2]);
+}
+
+// The structure of a view voxel in the ontology of the space's atlas. Null where the annotation is
+// zero or holds a value that the ontology lacks, like the label of a cell outside every structure.
+const AnnotationLabel* StructureAt(AtlasSpace* space, const float* voxel)
+{
+    const float value = AnnotationAt(space, voxel[0], voxel[1], voxel[2]);
+    if (value == 0.0f)
+        return nullptr;
+    const AnnotationLabel* label =
+        space->GetAtlas()->GetOntology()->GetAnnotationLabel(static_cast<unsigned short>(value));
+    return label->index == 0 ? nullptr : label;
+}
+
+// A view voxel of the space whose annotation value is 0 when zero is asked for, and is not 0
+// otherwise.
 std::vector<float> VoxelWithValue(AtlasSpace* space, bool zero)
 {
-    // Voxel indices are scaled by the view resolution before sampling the annotation. For example,
-    // voxel (2, 3, 4) at resolution 25 is sampled at (50, 75, 100). The first match in z, y, x
-    // order is returned.
-    Image3d* annotation = space->GetAnnotationImage();
+    // The first match in z, y, x order is returned.
     const unsigned int* dims = space->GetViewDimensions();
-    const float* res = space->GetViewResolution();
     for (unsigned int z = 0; z < dims[2]; ++z)
         for (unsigned int y = 0; y < dims[1]; ++y)
             for (unsigned int x = 0; x < dims[0]; ++x)
-                if ((annotation->GetValue(x * res[0], y * res[1], z * res[2]) == 0.0f) == zero)
+                if ((AnnotationAt(space, float(x), float(y), float(z)) == 0.0f) == zero)
                     return {float(x), float(y), float(z)};
     // An empty vector means no voxel matched; the callers assert on the size.
     return {};
@@ -90,6 +110,8 @@
     // Both inside cells get the same label, including the injection-site one. Feature 0 stays
     // empty, so the outside cell is not filed under index 0.
     ASSERT_NE(cells[1].label, nullptr);
+    // Not just any label: the structure that the annotation names at that voxel.
+    EXPECT_EQ(cells[1].label, StructureAt(space, inside.data()));
     EXPECT_EQ(cells[2].label, cells[1].label);
     const BrainFeature& feature = (*gene.GetBrainFeatures(space))[cells[1].label->index];
     ASSERT_EQ(feature.expressors.size(), 2u);
@@ -117,6 +139,47 @@
     EXPECT_EQ(gene.GetExpressorAtGrid(4, nullptr), nullptr);
     // Adding a space that is already present reports false.
     EXPECT_FALSE(gene.AddAtlasSpace(space));
+}
+
+TEST_F(DataSetTest, EveryViewVoxelIsFiledUnderTheStructureOfItsAnnotation)
+{
+    AtlasSpace* space = Space("0310", "P56");
+    // One cell on each view voxel: the structures of the view annotation and what lies around them.
+    const unsigned int* dims = space->GetViewDimensions();
+    std::vector<Expressor> grid;
+    for (unsigned int z = 0; z < dims[2]; ++z)
+        for (unsigned int y = 0; y < dims[1]; ++y)
+            for (unsigned int x = 0; x < dims[0]; ++x)
+                grid.push_back(Cell(float(x), float(y), float(z), 1.0f));
+
+    HandMadeDataSet gene;
+    gene.Add(space, std::move(grid));
+    gene.UpdateExpressors(nullptr, nullptr);
+    // The labelled cells by structure, in expressor order.
+    std::map<const AnnotationLabel*, std::vector<Expressor*>> expected;
+    std::size_t labelled = 0;
+    for (Expressor& cell : *gene.GetExpressors(space))
+    {
+        const AnnotationLabel* structure = StructureAt(space, cell.position);
+        ASSERT_EQ(cell.label, structure) << "expressor " << cell.id;
+        if (structure != nullptr)
+        {
+            expected[structure].push_back(&cell);
+            ++labelled;
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const std::vector<BrainFeature>& features = *gene.GetBrainFeatures(space);
+    for (const auto& [structure, members] : expected)
+    {
+        EXPECT_EQ(features[structure->index].label, structure);
+        EXPECT_EQ(features[structure->index].expressors, members) << structure->name;
+    }
+    // The other features are empty: the entries of all of them are the labelled cells.
+    std::size_t placed = 0;
+    for (const BrainFeature& feature : features)
+        placed += feature.expressors.size();
+    EXPECT_EQ(placed, labelled);
 }
 
 TEST_F(DataSetTest, EqualIntensitiesHaveNoDeviationRatherThanNaN)
@@ -228,4 +291,10 @@
             ++placed;
         }
     EXPECT_GT(placed, 0u);
-}
+    // No labelled cell of the second read is missing from the features.
+    std::size_t labelled = 0;
+    for (const Expressor& e : cells)
+        if (e.label != nullptr)
+            ++labelled;
+    EXPECT_EQ(placed, labelled);
+}
